On POSIX systems, `process::run` and `Process::wait_for` need a way to wait without a time limit. The natural value, `std::chrono::milliseconds::max()`, overflows the deadline calculation today, so typically `run` kills its child at once and `wait_for` gives up after one check. Make that value mean "wait until the process ends". Finite limits of several weeks should also hold: at present the time left can stop fitting the poll timeout, and the wait may then never expire. Ordinary limits, zero and negative ones, and the timeout error text should behave as they do now.

Both `run` and `Process::wait_for` turn their `limit` into a deadline with `std::chrono::steady_clock::now() + limit`, then compute the milliseconds left on each pass and give that number to `poll`. This works for limits of seconds or minutes. It has no notion of a wait without an end, and a caller who wants one will most naturally pass `std::chrono::milliseconds::max()`.

That value fails in the addition itself. The steady clock counts in nanoseconds on the usual C libraries, so the limit is multiplied by 1,000,000 before it is added, and this overflows a signed 64-bit integer. The behaviour is undefined, but with ordinary wrapping the product is -1,000,000 ns, which puts the deadline one millisecond before now. In `run`, `left.count() <= 0` is then true as soon as the time is first checked, so the child is killed and the caller gets the "didn't finish within" error. In `wait_for`, the time left is clamped to 0, so a process that is still running gives false after one immediate check. The longest possible limit therefore acts like the shortest one.

A second weakness sits in the cast to `int` for `poll`. Take a limit of 30 days, which is 2,592,000,000 ms. The largest `int` is 2,147,483,647, so the cast gives a negative number, about -1,702,967,296, and `poll` takes any negative timeout as "wait for ever". If the process stays silent and alive, nothing wakes the loop to look at the deadline again, so the limit does not hold. In `run` this needs an exit descriptor, because without one the timeout is capped at 50 ms.

Both functions need the same two things: a deadline that may be absent, and a timeout that always fits `poll`. I could special-case `milliseconds::max()` in each function, but that would duplicate the test and leave the overflow in place for slightly smaller values. A small `Deadline` class in the anonymous namespace handles both in one place. The public signatures stay as they are, so calls such as `wait_for(10s)` compile and mean what they did.

The constructor compares before it adds. It works out how many whole milliseconds remain between now and the last time point the clock can represent, and it stores an end only when the limit is smaller than that. Every larger limit, `milliseconds::max()` included, has no end. This treats an unrepresentable limit of several centuries as unlimited, which no caller can tell apart from the exact answer. A negative limit is raised to zero before the addition, so even a hugely negative value can't overflow in the other direction, and it still expires at once.

`poll_timeout` returns -1 without an end, and otherwise the whole milliseconds left, clamped between 0 and the largest `int`. That maps directly onto what `poll` expects. In `run`, 0 now means that the time is up, which matches the present `left.count() <= 0` test, because a remainder below one millisecond is truncated to 0 in both versions. The kill, the wait and the error text on that path stay the same, and the text is still built from the caller's own `limit`.

The 50 ms wake-up in `run` needs care. Without a pidfd the loop has to look at the child now and then, and a plain `std::min(left, 50)` would choose -1 for an endless wait and block. So the timeout is `left` when there is an exit descriptor or when `left` is between 1 and 49, and 50 otherwise. An endless wait on a kernel without pidfds then still checks the child regularly, while one with an exit descriptor can sleep until output or the exit arrives.

In `wait_for`, a `poll` result of 0 can no longer end the wait by itself, since the timeout may have been cut to the largest `int`. With the 30-day limit, the first `poll` lasts 2,147,483,647 ms and leaves about 444,516,353 ms for a second one. I return false only when the timeout was already 0. An ordinary wait that runs out therefore makes one more immediate check before it returns false, which costs a single system call and can only notice an exit that has really happened. An interrupted `poll` is still retried, and any other error still gives false.

Tests should pin the unlimited value in both functions. `run` on a shell that sleeps briefly and then exits with a known code, given `milliseconds::max()`, should return that code, and `wait_for` with the same value on a short-lived process should return true. A zero limit on a running process should still give false at once, and a short finite limit in `run` should still produce the timeout error. The multi-week case can't reasonably be waited out, so a test can only check that such a limit doesn't expire early.

The class uses `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The comment at the top of the source should also state what the unlimited value means. The Windows implementation of these functions is probably separate and has to be checked on its own before portable code relies on this value there.

@@ -5,14 +5,17 @@
  * exit_handle use that pidfd first and fall back on the pid. run spawns a child and polls its
  * output pipes together with a duplicate of the pidfd until the child ends or the time limit
  * passes, keeping at most max_capture bytes of each stream. Process wraps a pidfd opened for an
- * existing id, so its kill and wait_for need kernel pidfd support.
+ * existing id, so its kill and wait_for need kernel pidfd support. For run and Process::wait_for
+ * a limit of std::chrono::milliseconds::max() means no time limit.
  */
 #include "quillory/core/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +49,33 @@
 // The null siginfo and zero flags send a plain signal, as kill() would; on failure it returns -1
 // with errno set.
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// When a wait has to stop. A limit of milliseconds::max(), or any other that reaches past what the
+// clock can count, has no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        // Compared before adding, because now + limit would overflow for such a limit.
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        // A negative limit is over at once, like 0.
+        if (limit < room) end_ = now + std::max(limit, milliseconds::zero());
+    }
+
+    // The timeout for the next poll: the whole milliseconds left, 0 once the time is up, or -1
+    // (wait for ever) without an end. Cut to what an int holds, so a poll that times out doesn't
+    // prove that the end has come; ask again.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 // At most one of code and signal is filled: the exit code for a normal exit, or the signal number
 // for a death by signal.
@@ -226,7 +256,7 @@
     // The take calls move out the read ends; for Inherit or Null these are empty Handles and the
     // stream is skipped.
     Stream streams[2] = {{child.take_stdout(), &output.out}, {child.take_stderr(), &output.err}};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Without one (no pidfds), the pipes' end stands in for the child's end.
     Handle exit = child.exit_handle().value_or(Handle());
 
@@ -256,15 +286,17 @@
             if (*ended && !streams[0].fd && !streams[1].fd) break;
         }
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // 0 once the time is up, negative when there is no time limit.
+        const int left = deadline.poll_timeout();
+        if (left == 0) {
             // Killed and reaped before failing, so no child is left behind.
             child.kill();
             (void)child.wait();
             return fail(fmt::format("didn't finish within {} s", limit.count() / 1000.0));
         }
-        // Without a pidfd, wake now and then to look at the child.
-        const int timeout = static_cast<int>(std::min<long long>(left.count(), have_exit_fd ? left.count() : 50));
+        // Without a pidfd, wake now and then to look at the child, also when there is no time
+        // limit.
+        const int timeout = (have_exit_fd || (left > 0 && left < 50)) ? left : 50;
         const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -344,15 +376,18 @@
 
 bool Process::wait_for(std::chrono::milliseconds limit) const {
     pollfd p{.fd = static_cast<int>(handle_.get()), .events = POLLIN, .revents = 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A pidfd becomes readable when its process ends; the time left is recomputed after each
-        // EINTR and clamped at 0, which makes a single immediate check.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A pidfd becomes readable when its process ends. The timeout is taken afresh on each
+        // pass; once the time is up it is 0, which makes a single immediate check.
+        const int timeout = deadline.poll_timeout();
+        const int r = ::poll(&p, 1, timeout);
         if (r > 0) return true;
-        // 0 is a timeout; any other error also gives false.
-        if (r == 0 || errno != EINTR) return false;
+        // Only an immediate check that finds nothing ends the wait: a longer poll may have been
+        // cut to what an int holds, so the next pass looks at the time left again.
+        if (r == 0 && timeout == 0) return false;
+        // Any error but an interrupted poll also gives false.
+        if (r < 0 && errno != EINTR) return false;
     }
 }
 
